When a stored date and time cannot be read, `data_hora_de_texto` throws `std::invalid_argument` with the same message for every cause: the whole text in quotes, called illegible. Someone repairing a project file or a database row by hand has to guess whether a separator, a month out of range, a day that does not exist or a bad decimal is to blame. Make the message also say what was wrong, after the present wording. The texts accepted, the times they give and the exception type must stay as they are.

The reader already looks for distinct faults: a text that is too short, a wrong separator, a field that is not numeric, a value out of range, an impossible date and a malformed fraction. Every one of them ends in the same `recusar()` call, which takes no argument and throws "data e hora ilegiveis: '...'" around the input. The function knows the cause at the moment it refuses, and the message drops it.

This matters because the texts come from stored data. The project-file reader passes strings straight from the file to this function, and the repository does the same with `confirmado_em`. A person can edit either by hand, and a text such as '2026-02-30 10:00:00' looks fine at a glance. Today its message is exactly "data e hora ilegiveis: '2026-02-30 10:00:00'", with no hint that the calendar is the problem.

The smallest step is to let `recusar` take a reason and append it in parentheses after the quoted text. The present wording then remains as a prefix, and the exception is still `std::invalid_argument`, so code that catches it needs no change. Returning an error code or throwing a new exception type would offer more structure, but it would alter the contract for callers when all that is needed is a better message. Any place that compares the whole message for equality would notice the suffix, so that still has to be checked.

The two large conditions have to be split, because each joins several causes with `||`. Five separate `if` statements for separators and six for fields would be repetitive, so I prefer two small tables. One pairs each separator index with the characters accepted there, including both the space and "T" at index 10. The other holds each field's name, value and range. The separators are checked before the fields, as now, and the first fault found is the one reported.

The accepted set must not move. The present test refuses negatives, checks the hour against 23 and the minute and second against 59, and leaves the month and day to `data.ok()`. The table states 1 to 12 for the month and 1 to 31 for the day, which `ok()` already demands, so these ranges refuse nothing new. The year has four digits, so 0 to 9999 covers every value that `digitos` can produce for it. `data.ok()` remains necessary for days such as 30 February, and `data` can now be built after the ranges are known to hold.

For '2026-13-07 14:30:00', the present lines find `mes` equal to 13, `data.ok()` is false, and the message ends at the closing quote. With the table the loop stops at the month, and the message continues with "(mes fora de 1 a 12)". For '2026-02-30 10:00:00' every field is within its range, `ok()` fails, and the suffix is "(dia inexistente no mes)". If the same date had hour 25, the hour would be reported, because the calendar check comes after the loop.

The fraction needs the same care. A character other than '.' after the seconds and a '.' with nothing behind it are different mistakes, so they get different reasons. In '2026-08-07 14:30:00.5x' the bad character is at index 21, and the message gives position 22, because people count from one. I use that convention for separators too, so a wrong character at index 4 is reported at position 5. The accumulation of `micro` is untouched, so ".5" still gives 500000 microseconds.

A test should take one bad text per cause and check both the exception type and the reason, with the old wording still at the start. It should include a non-digit in a field, since `digitos` returns -1 there and that must not be described as a range error. Valid texts with a space, with "T", and with and without decimals should give the same times as before. The comment at the top of the source also describes the refusal, so it should mention that the cause is named.

@@ -2,7 +2,8 @@
  * Turns times into the fixed-width text the store keeps and back again, and a column's insert
  * default into a storable value. Both formatters write the same layout; one first converts a clock
  * instant to the process's local zone, the other takes a time that is already local. The reader
- * checks separators, digits and ranges before it builds a time, and throws on the first mismatch.
+ * checks separators, digits and ranges before it builds a time, and throws on the first mismatch,
+ * saying in the message what was wrong.
  * A default of the current time goes through the clock formatter.
  */
 #include "persistence/padroes.h"
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A place that must hold a separator, counted from 0, and the characters accepted there.
+struct Separador {
+  std::size_t posicao;
+  std::string_view aceitos;
+};
+constexpr Separador SEPARADORES[] = {{4, "-"}, {7, "-"}, {10, " T"}, {13, ":"}, {16, ":"}};
+
+// A numeric field as read, with the range it must lie in; the name goes into the refusal.
+struct Campo {
+  std::string_view nome;
+  int valor;
+  int minimo;
+  int maximo;
+};
+
 // The digits at [inicio, inicio + n) as a number; -1 when any of them is not a digit.
 int digitos(std::string_view t, std::size_t inicio, std::size_t n) {
   if (inicio + n > t.size()) return -1;
@@ -56,25 +72,38 @@
 
 DataHora data_hora_de_texto(std::string_view t) {
   using namespace std::chrono;
-  auto recusar = [&]() -> DataHora { throw std::invalid_argument("data e hora ilegiveis: '" + std::string(t) + "'"); };
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
-    return recusar();
+  // Positions in the reasons count from 1, for the person who reads them.
+  auto recusar = [&](std::string_view motivo) -> DataHora {
+    throw std::invalid_argument(fmt::format("data e hora ilegiveis: '{}' ({})", t, motivo));
+  };
+  if (t.size() < 19) return recusar(fmt::format("{} caracteres em vez de pelo menos 19", t.size()));
+  for (const auto& sep : SEPARADORES) {
+    if (sep.aceitos.find(t[sep.posicao]) == std::string_view::npos)
+      return recusar(fmt::format("separador errado na posicao {}", sep.posicao + 1));
+  }
   int ano = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
   int h = digitos(t, 11, 2), m = digitos(t, 14, 2), s = digitos(t, 17, 2);
-  // A field that failed is -1 here; the test below rejects negatives before it asks data.ok(),
-  // which then refuses dates such as 30 February.
+  const Campo campos[] = {{"ano", ano, 0, 9999}, {"mes", mes, 1, 12},   {"dia", dia, 1, 31},
+                          {"hora", h, 0, 23},    {"minuto", m, 0, 59}, {"segundo", s, 0, 59}};
+  for (const auto& c : campos) {
+    // A field that failed is -1 here, which is not a matter of range.
+    if (c.valor < 0) return recusar(fmt::format("{} com caractere que nao e digito", c.nome));
+    if (c.valor < c.minimo || c.valor > c.maximo)
+      return recusar(fmt::format("{} fora de {} a {}", c.nome, c.minimo, c.maximo));
+  }
+  // Each field is in range by now; ok() still refuses dates such as 30 February.
   year_month_day data{year(ano), month(static_cast<unsigned>(mes)), day(static_cast<unsigned>(dia))};
-  if (ano < 0 || mes < 0 || dia < 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || !data.ok())
-    return recusar();
+  if (!data.ok()) return recusar("dia inexistente no mes");
   long micro = 0;
   if (t.size() > 19) {
-    if (t[19] != '.' || t.size() == 20) return recusar();
+    if (t[19] != '.') return recusar("depois dos segundos so cabe '.'");
+    if (t.size() == 20) return recusar("'.' sem decimais");
     // The weight of the first decimal: ".5" gives 5 * 100000 = 500000 microseconds. From the
     // seventh decimal on the weight is 0, so further digits are cut off, not rounded, but must
     // still be digits.
     long escala = 100000;
     for (std::size_t i = 20; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return recusar();
+      if (t[i] < '0' || t[i] > '9') return recusar(fmt::format("decimal que nao e digito na posicao {}", i + 1));
       micro += (t[i] - '0') * escala;
       escala /= 10;
     }
